Names written in circled letters, such as "ⓣⓞⓚⓔⓝ", are not folded to ASCII, so the general layer does not read them as a person does. Fold both upper-case and lower-case circled letters wherever they stand, as mathematical letters already are. Parenthesized letters and circled digits should stay as they are.

The folding has two steps that must agree. `may_fold` looks at UTF-8 bytes and says whether a text can hold anything to fold, and `math_letter` maps a code point to its ASCII letter or digit. Circled letters are missing from the first step: they start with E2 92 or E2 93, while the E2 branch of `may_fold` accepts only 0x83 and 0x84 as the second byte. The caller stops when `may_fold` returns false, so a text whose only unusual characters are circled letters never reaches `fold`. Teaching `math_letter` alone would therefore do nothing for such a text.

The circled letters are two contiguous runs, U+24B6 to U+24CF for A to Z and U+24D0 to U+24E9 for a to z, so two range checks with an offset are enough. A table of 52 entries in the `Lookalike` style would say the same thing at greater length. I put the checks in `math_letter` because its result does not depend on the neighbouring characters. `lookalike` would be the wrong place, since it is for Cyrillic and Greek letters inside a word that also has an ASCII letter, and a name written entirely in circled letters has none.

Take "ⓣ", U+24E3, with the bytes E2 93 A3. At present the second byte 0x93 fails the E2 test, so this character does not make `may_fold` return true. With the new lines 0xA3 is within the limit of 0xA9, so `may_fold` returns true and `math_letter` gives 'a' + 19, which is 't'. "Ⓐ", U+24B6, with the bytes E2 92 B6, gives 'A' in the same way.

The third byte matters because other characters share these prefixes. "⒜" is E2 92 9C and "⓪" is E2 93 AA, so both fall outside the bounds and do not trigger a fold. A text cut off after E2 93 reads its third byte as 0 and passes the check, which costs at most a needless call, because `may_fold` only promises that a text may change. A test should pin down the four ends of the two runs, the neighbours U+24B5 and U+24EA, and a secret's name written entirely in circled letters. The comments that list what is folded need the new letters too.

@@ -6,7 +6,8 @@
 // looks like a Latin one only inside a word that also has an ASCII letter, so that a word all in
 // Cyrillic or Greek stays as it is; a mark only after an ASCII letter, so that the marks of other
 // scripts' words stay. Each byte of the folded text keeps the offset of the character it comes
-// from, so what is found in it maps back to the text.
+// from, so what is found in it maps back to the text. Circled letters ("ⓣⓞⓚⓔⓝ" for "token") are
+// folded everywhere too.
 #include <algorithm>
 #include <string_view>
 
@@ -62,8 +63,11 @@
 
 // The ASCII letter or digit a mathematical letter or digit is drawn from (the Latin alphabets
 // of U+1D400 to U+1D6A3 run A to Z then a to z, 52 letters each; the digits, 10 each, from
-// U+1D7CE), or that a small capital stands for, or 0.
+// U+1D7CE), or that a small capital stands for, or that a circled letter holds (A to Z from
+// U+24B6, then a to z from U+24D0), or 0.
 char math_letter(char32_t cp) {
+  if (cp >= 0x24B6 && cp <= 0x24CF) return static_cast<char>('A' + (cp - 0x24B6));
+  if (cp >= 0x24D0 && cp <= 0x24E9) return static_cast<char>('a' + (cp - 0x24D0));
   if (cp >= 0x1D400 && cp <= 0x1D6A3) {
     const auto i = static_cast<char>((cp - 0x1D400) % 52);
     return i < 26 ? static_cast<char>('A' + i) : static_cast<char>('a' + i - 26);
@@ -111,7 +115,8 @@
 // among which small capitals stand (C9, CA) and the combining diacritics (CC, CD), and the first
 // two bytes of the marks for symbols and the letterlike symbols (E2 83, E2 84), the phonetic
 // extensions and the extended and supplement marks (E1 AA, E1 AB, E1 B4, E1 B7), the Latin extended
-// small capitals (EA 9C, EA 9E) and the mathematical alphanumerics (F0 9D).
+// small capitals (EA 9C, EA 9E) and the mathematical alphanumerics (F0 9D), and the circled
+// letters (E2 92 B6 to E2 93 A9; not the parenthesized letters and circled digits beside them).
 bool may_fold(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -122,7 +127,8 @@
         (b >= 0xD0 && b <= 0xD4) ||
         (b == 0xEF &&
          (next == 0xBC || next == 0xBD || (next == 0xB8 && third >= 0xA0 && third <= 0xAF))) ||
-        (b == 0xE2 && (next == 0x83 || next == 0x84)) ||
+        (b == 0xE2 && (next == 0x83 || next == 0x84 || (next == 0x92 && third >= 0xB6) ||
+                       (next == 0x93 && third <= 0xA9))) ||
         (b == 0xE1 && (next == 0xAA || next == 0xAB || next == 0xB4 || next == 0xB7)) ||
         (b == 0xEA && (next == 0x9C || next == 0x9E)) || (b == 0xF0 && next == 0x9D))
       return true;
